The functions registered with the root seams cannot safely call back into those seams. A clock that asks `Now` for the real time, or a user name source that asks `CurrentUserName` for the default name, calls itself without end. So does an error handler that always reports a further error. A function that replaces itself or calls `ResetSeams` loses its own function object while it is still running. Registered functions should be able to build on the unregistered answer, nested errors and file locks should stop at a fixed depth, and a running function should survive its own replacement.

Five of the registrations are `std::function` objects that this code calls itself: the material database source, the file lock factory, the user name source, the clock and the error handler. Each of them is stored directly as a member of `TSeams` and called through that member, for example `Seams().Clock()`. That works while the function never touches the seams itself. It fails in two ways as soon as the function does.

The first failure is recursion. Take a clock registered as a lambda that returns `Now() + 1.0`, meant to run one day ahead. `Now` sees that `Clock` is set and calls it, the lambda calls `Now`, `Now` sees the same `Clock` again, and this goes on until the stack is used up. The author of the clock wants the real time at that point, but `RealNow` is internal and `Now` is the only way to ask for it.

The same happens to a user name source that wants to decorate the default, say by returning `CurrentUserName() + " (batch)"`. The fallback through `TUsersProxy` and then "Unbekannt" is what the source needs, yet `CurrentUserName` lets a registered source win in every case, including the case where the source itself is asking. A material database source that calls `CurrentMaterialDatabase` is caught in the same loop.

The second failure concerns lifetime. The setters use `Swap`, which moves the stored function out of its slot and returns it. If the error handler calls `SetErrorHandler({})` and ignores the result, the object holding its captures is destroyed while the handler's body is still executing, so any later use of a capture is undefined. `ResetSeams` has the same effect, because it assigns a fresh `TSeams` over the running function. The existing comment in `ReportError` already expects handlers to call back into this interface, so this is a reasonable thing for a handler to do.

For the lifetime I keep each function in a `std::shared_ptr` inside a small `TCallSeam` template. A caller takes its own reference through `Callable` and holds it until the call returns. Replacing or resetting the seam then only drops the slot's reference, and the running function stays intact until its last caller is done. Copying the `std::function` before every call would also work, but it would copy the captures each time, and a function that keeps a counter by value would count in a throwaway copy.

`Exchange` still has to hand back the former function, because callers install their own and put the old one back later. When nobody else holds the function, I move it out, exactly as `Swap` does. When a call is in progress, moving would take the function away from that call, so the caller gets a copy instead. A function that keeps changing a by-value capture after replacing itself therefore changes its own instance and not the copy it received.

For the recursion I need to know whether the registered function is already running. A plain flag or counter in `TCallSeam` would be the shortest answer, but it would be shared between threads. If two threads stamp objects at the same moment with an unchanging clock, the second one would find the flag set and silently get the real time. I do not know that the program does this, but the present lines allow it for a clock that is itself thread-safe, and I do not want to take that away.

So `TRunningCall` lives on the stack of the caller and links itself into a `thread_local` chain. `Depth` walks the chain and counts the entries for one function. The chain is as long as the number of nested seam calls, which is nearly always zero or one, so the walk costs next to nothing. The destructor unlinks the entry, which also covers a function that leaves by an exception, and exceptions from the sources and the handler still reach the caller as before.

The count belongs to a registration, not to the slot. If a handler installs a temporary handler around some work and restores the former one afterwards, the temporary handler is a different object with depth zero, so it sees its errors at once. The function that is put back counts as a new registration too, so its depth starts again from zero.

The three sources without a parameter get a limit of one. While such a function runs, asking its own seam gives the unregistered answer: null for the material database, the `TUsersProxy` name or "Unbekannt" for the user, and `RealNow` for the clock. With the one-day-ahead clock and a real time of 25570.25, the inner `Now` returns 25570.25 and the outer one 25571.25. A source that today detects its own re-entry through some state and returns a special value there no longer gets that inner call, which is the intended difference.

A limit of one would be wrong for the two functions that take an argument. A file lock factory may rightly call `TakeFileLock` for a companion file, and an error handler may report one further, different error and expect to see it, since the interface promises that the handler sees each text. Both recursions end on their own today and should keep working. I therefore allow `kMaxNestedCalls`, which is 8, and only beyond that treat the function as unregistered. Queueing nested errors until the handler returns would avoid the depth, but it would change the order, and a temporary handler might be gone before its text arrives.

Consider a handler that answers every error by reporting another one. Today `ReportError` never returns. With the limit, the handler runs eight times, and the report made by the eighth run finds the depth reached. That ninth text is still recorded, because `LastError` and `ErrorCount` are updated before the handler is looked up, so the count is 9 and the last text is the ninth. For file locks, a factory nested too deep ends in null, like a refused lock, which callers already have to accept.

`ResetSeams` itself needs no new code. Assigning a fresh `TSeams` releases the slots, and the chain is deliberately kept outside that struct, so a reset in the middle of a call cannot upset the entries of calls still running. Ordinary registrations keep their results: the test support installs a clock that returns a stored value and a source that returns "tester", and neither asks its own seam, so both are simply called once per question. The plain pointer registrations that use `Swap` stay with it.

Tests should pin down the decorating clock and user name source, and a handler that always reports again, with eight runs and a count of 9. A handler that reports once more should see both texts in the nested order. Another test should let a handler with a captured string call `ResetSeams` and use that string afterwards. It is also worth checking that a setter returns a working former function, both when that function is idle and when it is running, and that a throwing clock leaves the next `Now` calling the clock again.

@@ -4,6 +4,9 @@
  * hierarchy, the real clock or the name "Unbekannt". Most setters return the former value, so a
  * caller can install its own and put the old one back later. Reported errors are kept in the same
  * struct, so ResetSeams wipes them too.
+ *
+ * A registered function may call back into this file. It may replace itself or reset the seams while
+ * it runs, and a source or clock that asks its own seam gets the answer of an unregistered one.
  */
 #include "Root/wRootSeams.h"
 
@@ -12,12 +15,86 @@
 
 #include <cmath>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace sy::wRoot
 {
 
 namespace
 {
+// How often a function that takes an argument may run nested in itself. A nested call may rightly
+// be about another file or another error, so it is allowed, but not without end.
+constexpr int kMaxNestedCalls = 8;
+
+// A call of a registered function in progress. The calls of one thread form a chain from the
+// innermost outwards; it is kept per thread, so that a call on another thread does not look like a
+// nested one. The caller keeps the function alive for as long as the entry exists.
+class TRunningCall
+{
+public:
+    explicit TRunningCall(const void* function) noexcept : fFunction(function), fOuter(Innermost())
+    {
+        Innermost() = this;
+    }
+    ~TRunningCall() { Innermost() = fOuter; }
+    TRunningCall(const TRunningCall&) = delete;
+    TRunningCall& operator=(const TRunningCall&) = delete;
+
+    // How many calls of the function are in progress on this thread.
+    static int Depth(const void* function) noexcept
+    {
+        int depth = 0;
+        for (const TRunningCall* call = Innermost(); call; call = call->fOuter)
+            if (call->fFunction == function)
+                ++depth;
+        return depth;
+    }
+
+private:
+    static const TRunningCall*& Innermost() noexcept
+    {
+        static thread_local const TRunningCall* innermost = nullptr;
+        return innermost;
+    }
+
+    const void* fFunction;
+    const TRunningCall* fOuter;
+};
+
+// The slot of a registered function. The function is shared with the calls in progress, so it
+// outlives its registration until the last of them returns.
+template <class TFunction> class TCallSeam
+{
+public:
+    // Registers the function (an empty one means "not registered") and answers the former one.
+    TFunction Exchange(TFunction function)
+    {
+        std::shared_ptr<TFunction> next;
+        if (function)
+            next = std::make_shared<TFunction>(std::move(function));
+        const std::shared_ptr<TFunction> old = std::exchange(fFunction, std::move(next));
+        if (!old)
+            return TFunction();
+        // A call in progress still needs its function, so the caller gets a copy then.
+        if (old.use_count() > 1)
+            return *old;
+        return std::move(*old);
+    }
+
+    // The function to call now; none when nothing is registered or when the registered function
+    // already runs maxDepth times on this thread.
+    std::shared_ptr<TFunction> Callable(int maxDepth = 1) const
+    {
+        if (!fFunction || TRunningCall::Depth(fFunction.get()) >= maxDepth)
+            return nullptr;
+        return fFunction;
+    }
+
+private:
+    std::shared_ptr<TFunction> fFunction;
+};
+
 // Each member's initial value must mean "not registered", because ResetSeams simply assigns a
 // fresh TSeams.
 struct TSeams
@@ -25,14 +102,14 @@
     IwTimeStampRecorder* Recorder = nullptr;
     IwViewRegistry* Views = nullptr;
     IwPainterRegistry* Painters = nullptr;
-    TMaterialDatabaseSource MaterialDatabase;
+    TCallSeam<TMaterialDatabaseSource> MaterialDatabase;
     TwModelParts Parts;
     TwSiteSeams Sites;
-    TUserNameSource UserName;
-    TFileLockFactory FileLocks;
+    TCallSeam<TUserNameSource> UserName;
+    TCallSeam<TFileLockFactory> FileLocks;
     TspFilerHierarchy* Hierarchy = nullptr;
-    TClock Clock;
-    TErrorHandler OnError;
+    TCallSeam<TClock> Clock;
+    TCallSeam<TErrorHandler> OnError;
     std::string LastError;
     int ErrorCount = 0;
 };
@@ -93,11 +170,15 @@
 }
 TMaterialDatabaseSource SetMaterialDatabaseSource(TMaterialDatabaseSource source)
 {
-    return Swap(Seams().MaterialDatabase, std::move(source));
+    return Seams().MaterialDatabase.Exchange(std::move(source));
 }
 TObject* CurrentMaterialDatabase()
 {
-    return Seams().MaterialDatabase ? Seams().MaterialDatabase() : nullptr;
+    const auto source = Seams().MaterialDatabase.Callable();
+    if (!source)
+        return nullptr;
+    const TRunningCall call(source.get());
+    return (*source)();
 }
 void SetModelParts(const TwModelParts& parts)
 {
@@ -132,18 +213,20 @@
 
 TFileLockFactory SetFileLockFactory(TFileLockFactory factory)
 {
-    return Swap(Seams().FileLocks, std::move(factory));
+    return Seams().FileLocks.Exchange(std::move(factory));
 }
 
 std::unique_ptr<IwFileLock> TakeFileLock(const std::string& fileName)
 {
-    if (!Seams().FileLocks)
+    const auto factory = Seams().FileLocks.Callable(kMaxNestedCalls);
+    if (!factory)
         return nullptr;
-    // A missing factory, a refused lock and a throwing factory all end in null, so callers cannot
-    // tell them apart.
+    // A missing factory, one nested too deep, a refused lock and a throwing factory all end in
+    // null, so callers cannot tell them apart.
     try
     {
-        return Seams().FileLocks(fileName);
+        const TRunningCall call(factory.get());
+        return (*factory)(fileName);
     }
     catch (...)
     {
@@ -154,15 +237,19 @@
 
 TUserNameSource SetUserNameSource(TUserNameSource source)
 {
-    return Swap(Seams().UserName, std::move(source));
+    return Seams().UserName.Exchange(std::move(source));
 }
 
 std::string CurrentUserName()
 {
-    // A registered source wins, even if its answer is empty. Otherwise Exists is asked before
-    // Instance, so the users are consulted only when they are there.
-    if (Seams().UserName)
-        return Seams().UserName();
+    // A registered source wins, even if its answer is empty, unless the source itself is asking.
+    // Otherwise Exists is asked before Instance, so the users are consulted only when they are
+    // there.
+    if (const auto source = Seams().UserName.Callable())
+    {
+        const TRunningCall call(source.get());
+        return (*source)();
+    }
     if (TUsersProxy::Exists())
         if (TUser* user = TUsersProxy::Instance().GetCurrentUser())
             return user->LogonName;
@@ -171,27 +258,37 @@
 
 TClock SetClock(TClock clock)
 {
-    return Swap(Seams().Clock, std::move(clock));
+    return Seams().Clock.Exchange(std::move(clock));
 }
 
 double Now()
 {
-    return Seams().Clock ? Seams().Clock() : RealNow();
+    // A clock that calls Now itself gets the real time, so it can shift or round it.
+    if (const auto clock = Seams().Clock.Callable())
+    {
+        const TRunningCall call(clock.get());
+        return (*clock)();
+    }
+    return RealNow();
 }
 
 TErrorHandler SetErrorHandler(TErrorHandler handler)
 {
-    return Swap(Seams().OnError, std::move(handler));
+    return Seams().OnError.Exchange(std::move(handler));
 }
 
 void ReportError(const std::string& text)
 {
     // Text and count are updated before the handler runs, so a handler that calls LastError or
-    // ErrorCount already sees this error.
+    // ErrorCount already sees this error. An error reported by the handler itself goes to the
+    // handler again; beyond kMaxNestedCalls it is only recorded.
     Seams().LastError = text;
     ++Seams().ErrorCount;
-    if (Seams().OnError)
-        Seams().OnError(text);
+    if (const auto handler = Seams().OnError.Callable(kMaxNestedCalls))
+    {
+        const TRunningCall call(handler.get());
+        (*handler)(text);
+    }
 }
 
 std::string LastError()
@@ -213,6 +310,8 @@
 
 void ResetSeams()
 {
+    // Safe inside a registered function too: the call in progress holds its function, and the
+    // chain of running calls is no part of TSeams.
     Seams() = TSeams{};
 }
 
